The Persian and English language test mixes the steps of opening a context menu with the pixel arithmetic that decides whether Copy's name and shortcut are drawn whole, so its purpose is hard to follow. It also spells out how to reach a message box's OK button and laid-out text, and the message box appearance test repeats both lookups. Make these tests read as what they check, with the knowledge of a box's inner structure kept in one place. Checks, tolerances and the failure description of the menu item must stay as they are.

The loop body in the language test does two unrelated things at two different levels. It opens the context menu of `Text1` and finds Copy, which is the scenario. Then it grabs the menu, splits the row in two, swaps the halves according to `direction`, measures ink against font metrics and formats a six-argument message, which is measurement. A reader has to get through all of that before reaching the message boxes, which are the next thing the same loop checks.

The second problem is duplication. To read a message box, the loop goes through `findChild<QDialogButtonBox *>()` to the OK button, and through the `QLabel` to its `QTextDocument`. The test that looks at the real box makes the same two lookups in its own words. `makeMessageBox` only promises a `QDialog`, so these paths are assumptions about how the box is built inside. If that construction changes, both tests have to be corrected in the same way.

I put three free functions in the anonymous namespace at the top. `okButton` and `textDocument` take the dialog by const reference and return the part that the tests read. `flawInMenuItem` takes the menu, the action and the expected direction, and returns a description of what is wrong, or an empty string. Free functions suit this better than members of `Form1Test`, because none of them needs the form or the recording runtime.

The return type of the menu function needs some thought. `QVERIFY2` returns from the function it is written in, so a void helper containing it would only leave the helper, and the test would carry on with the next steps after a failure. A plain bool would avoid that but lose the ink columns, which are the useful part when a menu is cut off on one platform. Returning the text gives both: the test verifies that the string is empty and passes the same string as the message. The format string always contributes its fixed words, so a real flaw can never look like success.

Take a concrete English case. Suppose the item is `&Copy`, a tab and `Ctrl+C`, its row covers columns 0 to 199, the name has ink from 30 to 58 and an advance of 30, and the shortcut has ink from 150 to 185 and an advance of 36. The halves are columns 0 to 99 and 100 to 199. The differences are 2 and 1, both below 8, while 30 is greater than 2 and 185 is less than 197. The present condition is true, and the new function returns an empty string, so the test goes on in both forms.

Now let the name be cut off, with ink only from 30 to 40. The difference is 20, so the present condition is false and the message gives the item's text followed by `: ink 30-40, 150-185 in 199`. The new function reaches its last return with the same numbers in the same order, and `QVERIFY2` prints that string. The only difference in a failing run is the expression that Qt Test quotes beside the message, which becomes `flaw.isEmpty()` in place of the long condition.

For Persian the halves swap roles: the name is expected on the right and the shortcut on the left. That choice still depends on `direction`, now a parameter, so the helper does not ask the application for its layout direction. This matters because the test should state what it expects for each language, and a helper that consulted the menu itself could agree with a menu laid out the wrong way. The edge margins stay tied to the left and right halves, whichever text they hold.

I keep the tolerance expression exactly as it is, including `ink.second - ink.first` without adding one for the inclusive last column. Correcting it to a true width would shift the accepted range by a pixel, and that would be a different check. The order of events also stays: the menu is grabbed while it is open, the verification comes next, and `menu->close()` follows only when it has passed.

In the appearance test, `ok` and `document` remain as locals because later lines use them. The lookup of the document stays where it is, after the box has been shown, so the layout that `firstBlock()` gives is read at the same moment as before. `okButton` can still return null when the button box has no OK button, and the existing `QVERIFY(ok && ...)` still catches that. For the text `4`, the document is the same object and its plain text is still `4`.

No new test case is needed, since the existing tests exercise all three functions. The language test covers both layout directions and both error numbers, and the appearance test uses the two box lookups on a mixed-script text and on a single digit. What has to hold is that these tests still pass with their comparisons untouched: the list of error texts and OK labels for each language, and the centring of the button.

@@ -32,6 +32,39 @@
         }
     }
     return ink;
+}
+
+// The parts of a message box that the tests read: its OK button, and the
+// document in which its label lays out the text.
+QPushButton *okButton(const QDialog &box)
+{
+    return box.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+}
+
+QTextDocument *textDocument(const QDialog &box)
+{
+    return box.findChild<QLabel *>()->findChild<QTextDocument *>();
+}
+
+// What is wrong with the way an open menu draws one of its actions, or an
+// empty string: the name belongs on the side the direction reads from, the
+// shortcut on the other, each whole and clear of the row's ends.
+QString flawInMenuItem(QMenu &menu, QAction *action, Qt::LayoutDirection direction)
+{
+    const QString item = action->text();
+    const QRect row = menu.actionGeometry(action);
+    const QImage drawn = menu.grab().toImage();
+    const auto left = inkColumns(drawn, row.adjusted(0, 0, -row.width() / 2, 0));
+    const auto right = inkColumns(drawn, row.adjusted(row.width() / 2, 0, 0, 0));
+    const auto [name, keys] = direction == Qt::LeftToRight ? std::pair(left, right) : std::pair(right, left);
+    const auto fits = [&menu](std::pair<int, int> ink, const QString &text) {
+        return std::abs(ink.second - ink.first - menu.fontMetrics().horizontalAdvance(text)) < 8;
+    };
+    if (fits(name, item.section('\t', 0, 0).remove('&')) && fits(keys, item.section('\t', 1))
+        && left.first > row.left() + 2 && right.second < row.right() - 2)
+        return {};
+    return QStringLiteral("%1: ink %2-%3, %4-%5 in %6").arg(item).arg(left.first).arg(left.second)
+        .arg(right.first).arg(right.second).arg(row.right());
 }
 
 } // namespace
@@ -174,25 +207,13 @@
             QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
             const QList<QAction *> actions = menu->actions();
             QAction *copying = *std::ranges::find_if(actions, [&](QAction *a) { return a->text().startsWith(copy); });
-            const QString item = copying->text();
-            const QRect row = menu->actionGeometry(copying);
-            const QImage drawn = menu->grab().toImage();
-            const auto left = inkColumns(drawn, row.adjusted(0, 0, -row.width() / 2, 0));
-            const auto right = inkColumns(drawn, row.adjusted(row.width() / 2, 0, 0, 0));
-            const auto [name, keys] = direction == Qt::LeftToRight ? std::pair(left, right) : std::pair(right, left);
-            const auto fits = [&menu](std::pair<int, int> ink, const QString &text) {
-                return std::abs(ink.second - ink.first - menu->fontMetrics().horizontalAdvance(text)) < 8;
-            };
-            QVERIFY2(fits(name, item.section('\t', 0, 0).remove('&')) && fits(keys, item.section('\t', 1))
-                         && left.first > row.left() + 2 && right.second < row.right() - 2,
-                     qPrintable(QStringLiteral("%1: ink %2-%3, %4-%5 in %6").arg(item).arg(left.first).arg(left.second)
-                                    .arg(right.first).arg(right.second).arg(row.right())));
+            const QString flaw = flawInMenuItem(*menu, copying, direction);
+            QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
             menu->close();
             QStringList seen;
             for (const auto number : {arith::ErrorNumber::Overflow, arith::ErrorNumber::DivisionByZero}) {
                 const auto box = makeMessageBox(runTimeErrorText(number), &window);
-                seen << box->findChild<QLabel *>()->findChild<QTextDocument *>()->toPlainText()
-                     << box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->text();
+                seen << textDocument(*box)->toPlainText() << okButton(*box)->text();
             }
             QCOMPARE(seen, (QStringList{errors[0], ok, errors[1], ok}));
         }
@@ -211,7 +232,7 @@
             box->activateWindow(); // Wine leaves the focus on the owner until asked
             QVERIFY2(QTest::qWaitFor([&box] { return QApplication::activeWindow() == box.get(); }),
                      "the message box never became the active window");
-            QPushButton *ok = box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+            QPushButton *ok = okButton(*box);
             auto *label = box->findChild<QLabel *>();
             QCOMPARE(std::tuple(box->windowTitle(), box->parentWidget(), box->windowModality()),
                      std::tuple(QStringLiteral("Tallivox"), static_cast<QWidget *>(form.get()), Qt::ApplicationModal));
@@ -223,7 +244,7 @@
             QCOMPARE(box->minimumSize(), box->maximumSize());
             const int title = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box->windowTitle());
             QVERIFY(box->width() >= title + 4 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
-            const QTextDocument *document = label->findChild<QTextDocument *>();
+            const QTextDocument *document = textDocument(*box);
             const QTextLine line = document->firstBlock().layout()->lineAt(0);
             const int latinStart = int(text.indexOf(QLatin1StringView("Orvandel")));
             QVERIFY(line.textLength() == 1 || line.cursorToX(latinStart) > line.cursorToX(1));
